The tests of a failed display set-up do not show at which step the set-up gave up. The "mode list" and "second refusal" cases look for the same message, so a set-up that never tried the nearest listed mode would still satisfy "second refusal". The test of the run's exit code accepts a 1 from any cause and discards the error text. Each failure case should confirm which video modes were requested, failures that follow a successful fallback should be covered, and the exit-code test should confirm that the injected exclusive-mode failure ended the run.

The failure cases inject one or two faults, expect InitDirectDraw to return 0 and search standard error for a text. That is enough where the text belongs to one step, as with "CreateWindowEx() failed." It is not enough for a refused video mode. The "mode list" and "second refusal" cases both expect the "Sorry!" message with 64x48x32, and they differ only in the "kyvel: ERROR: " prefix that the first one includes.

The "second refusal" case is the one that can pass for the wrong reason. It queues two kFaultSetMode failures, and the comment above the table says that the nearest match is the wanted mode itself. If the set-up stopped at the first refusal and printed its message, the return value would be 0 and the text would still name 64x48x32. Under the present checks that passes, although the retry, which is the whole point of the case, never happened. The second fault would simply stay in the queue.

The recorded calls settle this. Headless_SetModeCalls gives the modes asked of Disp_SetMode since the last Headless_ResetTestHooks, and the Asked() helper turns them into strings. The record survives Disp_Release, so it is still there after a failure has released the display. I give each case the number of requests it expects and compare Asked() with that many copies of "64x48x32". In the scenario above Asked() would hold one entry while the case expects two, so the check fails as it should. With the retry in place it holds two entries and the case passes.

Another way would be to list a nearest mode with a different size, so that the message itself might reveal the retry. That depends on which of the two sizes the message names after a second refusal, and nothing in this test settles that. Counting requests leaves the existing texts and mode list alone and also works for failures that have nothing to do with the message. A number per case is enough instead of a list of modes, because every request in this table is for the same mode.

The counts follow from the order of the steps. The window, device and exclusive failures come before any mode is set, so they expect 0. "mode list" expects 1: only one refusal is queued there, so a second request would be accepted and the set-up would not fail with this message. "second refusal" expects 2, and "surfaces" expects 1 because its mode is accepted at once. This relies on requests refused by an injected fault being recorded too, which the description of the call as the modes asked of Disp_SetMode supports.

The table also has no case in which a fallback works and a later step then fails. I add two. A device fault of -1 followed by an exclusive fault must end with the exclusive message and no mode request, which shows that the default device was accepted and the set-up went on. One refused mode followed by a surface fault must end with the CreateSurface text after two requests, so the retry has to succeed before the surfaces fail. Both reuse texts that the table already expects for those steps.

The exit-code test has a similar weakness. It injects an exclusive fault, expects KyvelRunLong to return 1 and throws the captured text away. The exit code of an ended run is also 1 when its output failed, so the number alone does not identify a failed set-up. I keep the text and look for "DirectX couldn't set EXCLUSIVE and FULLSCREEN mode". I leave out the ddrval part, because the table only shows how a full eight-digit code is printed and the fault here is 1.

That test should also pin down that no mode was requested and that no display object remains. A run that got past the exclusive step would request a mode, so an empty Asked() rules it out. The display check matches what the table already demands of InitDirectDraw. The new checks come before the options, events and clock are put back, and they are EXPECT checks, so a failing one does not skip that clean-up.

@@ -308,6 +308,9 @@
 TEST_F(SetupTest, FailuresShowTheirTextAndReleaseEverything) {
     struct Case {
         const char* name;
+        // How often a video mode is requested before the set-up gives up. This tells apart
+        // failures that show the same text.
+        size_t asked;
         // Each pair is the point of failure and the error code it reports. Naming the same point
         // twice makes the first attempt and the retry both fail.
         std::vector<std::pair<HeadlessFault, int>> faults;
@@ -316,21 +319,28 @@
     // Device code 5 ends the set-up at once, while -1 leads to a second attempt with the default
     // device; that one fails with -2, shown as fffffffe. A refused mode is fatal only if the
     // listing fails or the nearest match is refused as well. Here the nearest match is the wanted
-    // mode itself, so the text names the same size.
+    // mode itself, so the text names the same size and only the number of requests shows the
+    // retry.
     const std::vector<Case> cases = {
-        {"window", {{kFaultWindow, 1}}, "kyvel: ERROR: CreateWindowEx() failed."},
-        {"device", {{kFaultDevice, 5}},
+        {"window", 0, {{kFaultWindow, 1}}, "kyvel: ERROR: CreateWindowEx() failed."},
+        {"device", 0, {{kFaultDevice, 5}},
          "kyvel: ERROR: Direct Draw Init Failed - you probably don't have DirectX installed! (00000005)\n"},
-        {"device gone, default too", {{kFaultDevice, -1}, {kFaultDevice, -2}},
+        {"device gone, default too", 0, {{kFaultDevice, -1}, {kFaultDevice, -2}},
          "Direct Draw Init Failed - you probably don't have DirectX installed! (fffffffe)\n"},
-        {"exclusive", {{kFaultExclusive, 0x887600e1}},
+        {"exclusive", 0, {{kFaultExclusive, 0x887600e1}},
          "kyvel: ERROR INITIALIZING KYVEL: DirectX couldn't set EXCLUSIVE and FULLSCREEN mode "
          "(ddrval=887600e1)."},
-        {"mode list", {{kFaultSetMode, 1}, {kFaultEnum, 1}},
+        // The default device is accepted here, so the set-up goes on to the next step.
+        {"device gone, then exclusive", 0, {{kFaultDevice, -1}, {kFaultExclusive, 0x887600e1}},
+         "DirectX couldn't set EXCLUSIVE and FULLSCREEN mode (ddrval=887600e1)."},
+        {"mode list", 1, {{kFaultSetMode, 1}, {kFaultEnum, 1}},
          "kyvel: ERROR: Sorry!  Your video card doesn't support the 64x48x32 video mode.\n"},
-        {"second refusal", {{kFaultSetMode, 1}, {kFaultSetMode, 1}},
+        {"second refusal", 2, {{kFaultSetMode, 1}, {kFaultSetMode, 1}},
          "Sorry!  Your video card doesn't support the 64x48x32 video mode.\n"},
-        {"surfaces", {{kFaultSurfaces, 1}}, "kyvel: ERROR: lpDD->CreateSurface() failed."},
+        {"surfaces", 1, {{kFaultSurfaces, 1}}, "kyvel: ERROR: lpDD->CreateSurface() failed."},
+        // The nearest match is accepted here, and the surfaces fail after it.
+        {"refusal, then surfaces", 2, {{kFaultSetMode, 1}, {kFaultSurfaces, 1}},
+         "kyvel: ERROR: lpDD->CreateSurface() failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +354,8 @@
         EXPECT_EQ(InitDirectDraw(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        // The wanted mode and its nearest match are the same, so every request reads alike.
+        EXPECT_EQ(Asked(), std::vector<std::string>(c.asked, "64x48x32"));
         // Whichever step failed, the earlier ones must be undone: no display object stays and the
         // engine holds no VS1 buffer.
         EXPECT_FALSE(Disp_IsCreated());
@@ -371,8 +383,13 @@
     Headless_InjectFault(kFaultExclusive, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(KyvelRunLong(), 1);
-    // Ends the capture; the text is dropped because only the exit code matters here.
-    testing::internal::GetCapturedStderr();
+    // A run whose output failed ends with 1 too, so the text and the missing mode request have to
+    // show that the injected failure ended this one.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DirectX couldn't set EXCLUSIVE and FULLSCREEN mode"), std::string::npos)
+        << err;
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Disp_IsCreated());
     // The full run uses options, events, the clock and the store's read-only switch. TearDown()
     // resets none of these, so they are put back here for later tests.
     ResetOptions();
